When the window works in a firm folder whose name begins with a dot, it says that the parent is the working directory and offers to work there. The firm list skips folders with such names, so if the parent holds no other firm, accepting the offer leads to another folder without firms. The parent should be named and offered for such a folder only when the program would really take it for a working directory. Otherwise the user should get the general message and the offer to choose another folder. Firm folders with ordinary names must be treated as today.

NoFirmsMessage and OfferAnotherFolder both decide whether to suggest the parent of the current folder, and both use the same condition: the kind is FirmFolder and ParentOf returns a value. ParentOf works only on the spelling of the path. It makes the path absolute, normalises it, drops a trailing separator and returns the parent, or nullopt at the root. Nothing in that condition asks whether the parent would count as a working directory.

For most firm folders the question does not arise, because a folder that holds a firm folder is a working directory by definition. The exception comes from the firm list: ListFirms leaves out folders whose names begin with a dot, and KindOfFolder recognises a working directory by the firm folders that ListFirms finds. A firm folder with a dotted name therefore has kind FirmFolder itself, yet does nothing to make its parent a WorkingDirectory. The message then claims something false about the parent, and the question sends the user to a folder that has the same problem.

Take /data/.alfa, which holds ledger files, in a /data that has no other firm folder. Today ParentOf gives /data, so the message says that the working directory is the folder that holds the firm folders, here /data, and the user is asked "Work in /data?". A Yes returns /data, whose kind is NoFirms. With the new rule KindOfFolder is asked about /data, the answer is not WorkingDirectory, and no parent is suggested. NoFirmsMessage then falls through to the general message, and OfferAnotherFolder goes on to let the user pick a folder, as it does for any folder without a parent to suggest.

Refusing every dotted name outright would be simpler, but it would take away a good suggestion. If /data also holds a firm folder named beta, /data is a real working directory, and both the message and the offer are right about it even though .alfa is not in its list. So the dot only triggers the check, and the kind of the parent decides.

I could instead ask KindOfFolder about the parent for every firm folder. For an ordinary name such as /data/alfa the answer follows from what is already known, so the check would add a directory scan for nothing. It could also change the result where the parent cannot be listed. Limiting it to dotted names keeps /data/alfa suggesting /data from the path alone, exactly as now.

The name has to be tested on the normalised path. For /data/.alfa/ the raw path has an empty filename, and for /data/.alfa/. the filename is a single dot, so testing dir directly would miss the first spelling and judge the second by the wrong name. I therefore move the normalisation out of ParentOf into WholePath, and both the parent and the name come from its result. At the root, filename() is empty, starts_with gives false, and ParentOf still returns nullopt.

The rule belongs in one helper, WorkingDirectoryAround, which both functions call. Today the condition is written twice, and a comment asks that the two agree; if only one of them learned about dotted names, the message could name one folder while the question offered another. The helper also tests the kind first, so for a folder that is not a firm folder no path work is done. The two calls each look at the disk, so a folder changed between them could in theory give different answers, but they run one right after the other before the question is shown, and I accept that.

Tests should use real temporary folders, since the new check reads the disk. They should cover a dotted firm folder alone in its parent, the same folder beside an ordinary firm folder, and a spelling with a trailing separator. Each case should check the text of NoFirmsMessage as well as the folder that OfferAnotherFolder returns after a Yes. An ordinary firm folder should still yield its parent, and the root should still yield none. The message texts stay as they are, so the translations need no new entries.

@@ -2,7 +2,8 @@
  * Decides which folder the window works in, with the dialogs, the memory and the error box passed
  * in as functions. ChooseStartFolder tries the current directory, then the remembered folder, then
  * the user's pick, which goes through AdoptFolder. OfferAnotherFolder serves a folder without
- * firms and only returns the answer; it remembers nothing itself.
+ * firms and only returns the answer; it remembers nothing itself. It and NoFirmsMessage suggest
+ * the parent of a firm folder by one rule, WorkingDirectoryAround.
  */
 #include "window/start_folder_choice.h"
 
@@ -27,13 +28,34 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
-// The folder that holds dir; nullopt at the root.
-std::optional<fs::path> ParentOf(const fs::path& dir) {
+// dir as an absolute path that ends in the folder's own name (the root has none).
+fs::path WholePath(const fs::path& dir) {
     fs::path whole = fs::absolute(dir).lexically_normal();
     if (!whole.has_filename()) whole = whole.parent_path();  // "/firm/" and "/firm/."
+    return whole;
+}
+
+// The folder that holds `whole`, a path from WholePath; nullopt at the root.
+std::optional<fs::path> ParentOf(const fs::path& whole) {
     const fs::path parent = whole.parent_path();
     // The parent of "/" is "/" itself, so equality marks the root.
     if (parent.empty() || parent == whole) return std::nullopt;
+    return parent;
+}
+
+// The working directory to suggest in place of dir: for a firm folder the folder that holds it.
+// nullopt when dir is no firm folder or its parent would not serve.
+std::optional<fs::path> WorkingDirectoryAround(firms::FolderKind kind, const fs::path& dir) {
+    if (kind != firms::FolderKind::FirmFolder) return std::nullopt;
+    const fs::path whole = WholePath(dir);
+    const std::optional<fs::path> parent = ParentOf(whole);
+    // The firm list skips names that begin with ".", so such a firm folder does not make its
+    // parent a working directory; another firm folder beside it may.
+    const bool skipped = ProgramName(whole.filename()).starts_with('.');
+    if (parent && skipped &&
+        firms::KindOfFolder(*parent) != firms::FolderKind::WorkingDirectory) {
+        return std::nullopt;
+    }
     return parent;
 }
 
@@ -81,9 +103,9 @@
 }
 
 std::string NoFirmsMessage(firms::FolderKind kind, const fs::path& dir) {
-    // A firm folder at the root has no parent to suggest and gets the general message below.
-    if (const std::optional<fs::path> parent = ParentOf(dir);
-        kind == firms::FolderKind::FirmFolder && parent) {
+    // A firm folder without a parent to suggest (at the root, or skipped by the firm list) gets
+    // the general message below.
+    if (const std::optional<fs::path> parent = WorkingDirectoryAround(kind, dir)) {
         return i18n::Tr(
             "{1} is a firm folder (it holds ledger files, *.DFX), not a working directory: the "
             "working directory is the folder that holds the firm folders, here {2}",
@@ -100,9 +122,8 @@
     // The message ends without a full stop; it is added here, and the question follows on a new
     // line.
     const std::string said = NoFirmsMessage(kind, dir) + ".\n";
-    // The same test as in NoFirmsMessage, so the folder offered is the one the message names.
-    if (const std::optional<fs::path> parent = ParentOf(dir);
-        kind == firms::FolderKind::FirmFolder && parent) {
+    // The same rule as in NoFirmsMessage, so the folder offered is the one the message names.
+    if (const std::optional<fs::path> parent = WorkingDirectoryAround(kind, dir)) {
         if (!ask.confirm(said + i18n::Tr("Work in {1}?", ProgramName(*parent)))) {
             return std::nullopt;
         }
